The search for a program's executable hands back a path and an error side by side, and the two can be set at once: a match refused for lying in a relative directory carries both. Code that runs, prints or resolves a command has to know that the path counts only when the error is clear, and the public lookup exists just to translate that pair. Make the search give either a path or an error, in one place, so that a refused path cannot be used by mistake. Results, error texts and search order must stay as they are.

The search lives in `lookUp`, which returns a `Lookup`: a `path` string and a `Status` called `error`. The comment on `path` says it is empty when nothing was found, so the struct has three meaningful states. A usable match has a path and a clear error, a failed search has an empty path and an error, and a match reached through a relative directory has both a path and an error. Nothing in the type tells a reader which combination is safe to use.

The third state has no consumer. `lookPath` returns the error as soon as there is one, `commandText` falls back to `command.program`, and `runCommand` stores the error and returns before it gets to `spawn`. All three places that receive a `Lookup` therefore treat a refused match exactly like a missing one. The path that accompanies `kFoundInDot` is built, returned and dropped. Keeping it only leaves room for a later caller to read `found.path` without checking `found.error` first.

What these callers want is a value or an error, and `Result<std::string>` already expresses that. It is the return type of `lookPath`, and `runCommand` uses the same style for `streams` and `pid`: test the result, copy `error()` into `result.error`, return. Once the search returns a `Result`, `lookUp` and `lookPath` have the same signature and the same meaning, so one of them is superfluous. I put the search itself into `lookPath`, along with the comment about Go's `exec.LookPath`, and drop `lookUp` and `Lookup`.

One alternative is to keep `lookUp` as a helper that returns a `Result` and let `lookPath` forward to it. That would fix the type but leave a function whose whole body is one call, under a name that differs from the other by a few letters. Another is to keep the struct and clear `path` on refusal, which still leaves every caller with two fields to check in the right order. Go's own function does return the path together with the refusal, but this program makes no use of that, so I see no reason to carry it.

Take `PATH` set to `bin` and a program `tool` that exists as an executable at `bin/tool`. Today `lookUp` gives `path` as `bin/tool` and an error reading `exec: "tool": cannot run executable found relative to current directory`. `lookPath` passes on only the error, and `commandText` prints `tool`. With the search in `lookPath`, the result is that same error and there is no path to find beside it. `commandText` still prints `tool`, because a failed result selects `command.program`.

Take `PATH` set to `/opt/none:/bin`, with `sh` present only in `/bin`. Both versions skip the first directory because `checkExecutable` fails there, reach `/bin/sh`, see the leading slash and succeed. The old form wraps the path with an empty `Status()`; the new form returns the candidate directly. In both cases `commandText` starts with `/bin/sh` and `runCommand` hands `/bin/sh` to `spawn`.

The edge cases sit inside the search, so I carry its logic over without reordering it. A name with a slash is checked as it stands and never searched for. An empty element in the middle of the list still means `.`, and a match through it is still refused unless the joined candidate starts with a slash. An unset `PATH` still behaves like an empty one. An empty program name skips the loop and ends in `exec: "": executable file not found in $PATH`. The first executable match still ends the search even when it is refused, so a later absolute directory is not tried after a relative hit.

For a name with a slash I fold the declaration of `err` into the `if`, as `runCommand` does for the working directory check, so that the error exists only in the branch that reads it. The two overloads of `execError` are still chosen by the second argument: a checked failure passes an `Error` and keeps its cause, while the two fixed reasons pass text. Each of them returns an `Error`, which converts to `Result<std::string>` implicitly, as does a plain string, so the returns need no braces or placeholder values.

For callers nothing changes. `lookPath` keeps its signature, and the code that looks up a version control command, as well as the tests that look up `sh`, `tar` and `go`, use it the way they do now. In `runCommand`, `*found` is read only after the failure branch has returned. In `commandText` it is read only on the successful side of the conditional. `error()` on a `Result` is likewise called only once the result is known to have failed.

A test should pin down the refused match, since that is the state whose representation changes. With `PATH` pointing at a relative directory that holds an executable, `lookPath` should fail with the relative-directory text, `commandText` should begin with the bare name, and `runCommand` should report the same error without starting anything. A second check could put an absolute directory with the same program after the relative one and expect the refusal all the same. Both expectations hold before and after this work, so they guard the move rather than describe new behaviour.

@@ -49,37 +49,6 @@
     if ((st.st_mode & 0111) == 0) return errnoError(EACCES);
   }
   return {};
-}
-
-struct Lookup {
-  std::string path;  ///< what was found, empty when nothing was
-  Status error;
-};
-
-// Go's exec.LookPath: a name with a "/" is taken as it is, others are
-// searched in the directories of $PATH (an empty element meaning "."); a
-// match found through a relative directory is refused.
-Lookup lookUp(const std::string& program) {
-  if (program.find('/') != std::string::npos) {
-    Status err = checkExecutable(program);
-    if (!err.ok()) return {"", execError(program, *err)};
-    return {program, Status()};
-  }
-  const char* pathEnv = std::getenv("PATH");
-  std::string_view list = pathEnv != nullptr ? pathEnv : "";
-  if (!program.empty()) {
-    while (!list.empty()) {
-      size_t colon = list.find(':');
-      std::string dir(list.substr(0, colon));
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-      if (dir.empty()) dir = ".";
-      std::string candidate = joinPath(dir, program);
-      if (!checkExecutable(candidate).ok()) continue;
-      if (candidate.front() != '/') return {candidate, execError(program, kFoundInDot)};
-      return {candidate, Status()};
-    }
-  }
-  return {"", execError(program, kNotFound)};
 }
 
 Status waitStatusError(int status) {
@@ -349,15 +318,34 @@
 
 }  // namespace
 
+// Go's exec.LookPath: a name with a "/" is taken as it is, others are
+// searched in the directories of $PATH (an empty element meaning "."); a
+// match found through a relative directory is refused.
 Result<std::string> lookPath(const std::string& program) {
-  Lookup found = lookUp(program);
-  if (!found.error.ok()) return *found.error;
-  return found.path;
+  if (program.find('/') != std::string::npos) {
+    if (Status err = checkExecutable(program); !err.ok()) return execError(program, *err);
+    return program;
+  }
+  const char* pathEnv = std::getenv("PATH");
+  std::string_view list = pathEnv != nullptr ? pathEnv : "";
+  if (!program.empty()) {
+    while (!list.empty()) {
+      size_t colon = list.find(':');
+      std::string dir(list.substr(0, colon));
+      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+      if (dir.empty()) dir = ".";
+      std::string candidate = joinPath(dir, program);
+      if (!checkExecutable(candidate).ok()) continue;
+      if (candidate.front() != '/') return execError(program, kFoundInDot);
+      return candidate;
+    }
+  }
+  return execError(program, kNotFound);
 }
 
 std::string commandText(const Command& command) {
-  Lookup found = lookUp(command.program);
-  std::string out = !found.error.ok() ? command.program : found.path;
+  auto found = lookPath(command.program);
+  std::string out = found ? *found : command.program;
   for (const auto& a : command.args) {
     out += ' ';
     out += a;
@@ -372,9 +360,9 @@
     result.error = errInterrupted();
     return result;
   }
-  Lookup found = lookUp(command.program);
-  if (!found.error.ok()) {
-    result.error = found.error;
+  auto found = lookPath(command.program);
+  if (!found) {
+    result.error = found.error();
     return result;
   }
   if (Status err = checkWorkingDir(command.dir); !err.ok()) {
@@ -386,7 +374,7 @@
     result.error = streams.error();
     return result;
   }
-  auto pid = spawn(found.path, command, *streams);
+  auto pid = spawn(*found, command, *streams);
   if (!pid) {
     result.error = pid.error();
     return result;
